The local-time test only runs in zones with a fixed offset, so a listing that applied one offset to every file would still pass. Cover a zone with summer time, where a summer stamp and a winter stamp from the same year need different offsets.

StampsInLocalTime lists its files under two zones, XST-9 and XST+1. Neither zone names a summer time, so its offset is the same for every date. A program that worked out the offset once and added it to every stamp would produce the expected lines in both rows. Users in many zones would then see summer files an hour off, and the test would not notice.

I want a row whose zone has two offsets, and a stamp that falls in the summer half. The existing stamps cannot do this alone: they fall in early March, at the end of December and on 1 January. I write the zone as a POSIX rule, XST-1XDT,M3.5.0,M10.5.0/3, instead of a named zone, because the existing rows already use that form and a rule string does not depend on zone data installed on the host. It gives UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of October.

The new file d.txt is stamped 22:30 UTC on 1 July 2024. Today no file in this test has a summer date. Under the new zone, d.txt must show 2/07/2024 0:30, while the winter offset would give 23:30 on 1 July, so a wrong offset also shows the wrong date. In the same run b.txt, from the last minute of 2024 in UTC, must show 1/01/2025 0:59. Using the summer offset for it would give 1:59. The two stamps share a UTC year, so one offset per year cannot satisfy both.

The file is listed in every run, so the existing zones need an expected stamp for it too: 2/07/2024 7:30 under XST-9 and 1/07/2024 21:30 under XST+1. The expected count rises from 3 to 4. The checks on the first three files stay, including the 1980 floor under XST+1. The program probably converts each stamp through the C library's local time, which applies such rules by date, so I expect the new row to hold without a change elsewhere.

@@ -83,7 +83,8 @@
 }
 
 // Stamps are the host's local time: the zone moves the hour and, across
-// midnight, the date; a local time before 1980 still shows the floor.
+// midnight, the date; a local time before 1980 still shows the floor. Where
+// the zone has summer time, each stamp takes the offset of its own date.
 TEST(Entries, StampsInLocalTime)
 {
     vt::Fixture fx("vexil-zone");
@@ -91,15 +92,22 @@
     fx.file("Z/a.txt", 1, T1);
     fx.file("Z/b.txt", 2, T3);
     fx.file("Z/c.txt", 3, vt::utc(1980, 1, 1, 0, 0, 0));
+    fx.file("Z/d.txt", 4, vt::utc(2024, 7, 1, 22, 30, 0));
     fx.seal();
     struct Row {
         const char* tz;
         const char* a;
         const char* b;
         const char* c;
+        const char* d;
     } rows[] = {
-        {"TZ=XST-9", "  5/03/1980 18:07", "  1/01/2025  8:59", "  1/01/1980  9:00"},
-        {"TZ=XST+1", "  5/03/1980  8:07", " 31/12/2024 22:59", "  1/01/1980  0:00"},
+        {"TZ=XST-9", "  5/03/1980 18:07", "  1/01/2025  8:59", "  1/01/1980  9:00",
+         "  2/07/2024  7:30"},
+        {"TZ=XST+1", "  5/03/1980  8:07", " 31/12/2024 22:59", "  1/01/1980  0:00",
+         "  1/07/2024 21:30"},
+        // One hour east, two from the last Sunday of March to that of October.
+        {"TZ=XST-1XDT,M3.5.0,M10.5.0/3", "  5/03/1980 10:07", "  1/01/2025  0:59",
+         "  1/01/1980  1:00", "  2/07/2024  0:30"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tz);
@@ -109,8 +117,9 @@
             {"Z", "a.txt", std::string("       a.txt        1    A") + row.a + " Z\\"},
             {"Z", "b.txt", std::string("       b.txt        2    A") + row.b + " Z\\"},
             {"Z", "c.txt", std::string("       c.txt        3    A") + row.c + " Z\\"},
+            {"Z", "d.txt", std::string("       d.txt        4    A") + row.d + " Z\\"},
         };
-        expectRun(vt::run(s), listing(fx, "Z", lines), console({"Z\\"}, "3"), 0);
+        expectRun(vt::run(s), listing(fx, "Z", lines), console({"Z\\"}, "4"), 0);
     }
 }
 
